ExecutableDir finds the wrong folder when /proc/self/exe cannot be read, as in a chroot without /proc. A game started by its bare name through PATH then gets ".", so its assets are sought in whatever folder the player happens to be in. A game started through a symbolic link gets the link's folder instead of the program's. In both cases the real program folder is wanted, as an absolute path, so that the assets are still found. Results must stay the same where /proc/self/exe is readable, and "." must remain the answer for a bare name that PATH does not lead to.

ExecutableDir asks the system for the target of /proc/self/exe and, if that works, takes everything before the last slash. The kernel's answer is an absolute path with links already followed, so this branch is sound. The trouble lies in the other branch: when readlink returns nothing useful, the function uses argv[0] as if it were the same kind of path. It is not, because argv[0] is only what the launcher chose to pass, usually the text that was typed.

The first failure is the bare name. A shell that finds a program through PATH normally passes the name as typed, without a folder. The present code looks for a slash, finds none and returns ".". That is the current working directory, which has nothing to do with where the program is installed. It is right only if the player happens to stand in the program's folder.

The second failure is a symbolic link. If argv[0] has a slash, its folder part is returned as written, and that is the folder of the link. The /proc branch would give the folder of the file behind the link. The two branches therefore disagree about the same program, depending only on whether /proc is mounted.

This matters because main passes the result straight to FindAssetRoot, which looks for the assets relative to that folder, both beside the program and at the installed location. A wrong folder makes both places wrong, and the game then probably stops with a message about a missing asset although the installation is complete. The STAIRFALL_ASSETS variable gets around this, but a player should not need it for an ordinary start.

Two concrete inputs show the difference, both with /proc/self/exe unreadable. Take argv[0] as "stairfall", PATH as "/usr/local/bin:/usr/games", and the program only in /usr/games. The present lines give "."; the new ones try /usr/local/bin/stairfall, then /usr/games/stairfall, and return "/usr/games", provided that no link is involved. Next, take argv[0] as "/usr/local/bin/stairfall", a link to /opt/stairfall/stairfall. The present lines give "/usr/local/bin"; the new ones give "/opt/stairfall".

The fix is to repeat what the shell did. For a name without a slash, ProgramOnPath walks the folders of PATH in order and takes the first regular file that may be executed. Both conditions are needed: a folder named stairfall, or a data file of that name without execute permission, must not end the search early. IsFile already answers the first question, and access with X_OK answers the second, so IsProgram simply joins them.

The details of PATH deserve care. An empty element, such as a leading colon or two colons in a row, traditionally means the current directory, so I turn it into "." instead of building a candidate at the root. The last element has no colon after it, so the loop must test that element before it gives up. If PATH is unset or empty, or argv[0] is null or empty, there is nothing to search, and the function returns "." just as it does now.

A path with a slash is not looked up in PATH, because a shell does not do that either. It goes to realpath, which makes it absolute and follows the links in it, and so does a candidate found on PATH. That brings the fallback into line with the /proc branch. It also means that "./stairfall" yields the absolute name of the folder instead of ".". This is a visible difference in any message that prints the path, but it names the same folder more usefully, and it stays correct if the working directory changes later.

realpath can fail, for instance when the file has been removed or when argv[0] is an invented name that contains a slash. ResolvedPath then hands back the path it was given, so the caller gets the textual folder part exactly as today. The page build probably relies on this, since its argv[0] need not name a real file. I pass a null buffer so that the library allocates the result; this avoids choosing a fixed size, and the memory is freed as soon as the text is copied.

I considered searching PATH inside FindAssetRoot instead, but that function receives a folder and should not have to know how the folder was obtained. I also considered returning the current directory as an absolute path for an unresolved bare name. That would only make a guess look like knowledge, so "." stays. The rule for splitting off the folder is now needed in three returns, so it moves into FolderOf with its cases unchanged: "." without a slash, "/" for an entry of the root, and otherwise the text before the last slash.

The fallback remains a best effort. A launcher may pass any argv[0] it likes, and PATH may have been altered between the shell's lookup and ours, so the result can still be wrong. That is why /proc/self/exe keeps its priority and neither argv[0] nor PATH is consulted when it answers. The signature stays as it is, and the header's description, the link first and argv[0] otherwise, remains true, so no caller has to change.

A test on an ordinary Linux system can pin down that priority: with /proc readable, a misleading argv[0] must not influence the result. The fallback needs an environment without /proc, with a temporary folder on PATH. The cases worth covering there are a bare name in the second PATH folder, a non-executable file of that name in an earlier one, an empty PATH element, a symbolic link, and a name found nowhere, which must give ".".

@@ -1,11 +1,13 @@
 #include "app/Startup.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/SceneNames.h"
 #include "platform/audio/Audio.h"
@@ -15,13 +17,53 @@
 
 namespace sf {
 namespace {
+/// The folder part of `path`: "." when it names no folder, "/" for an entry of the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+/// `path` made absolute, the links in it followed (as /proc/self/exe gives the program's);
+/// `path` as it stands when the system cannot resolve it.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
 bool IsFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/// A regular file that this user may execute: what a shell accepts while it searches PATH.
+bool IsProgram(const std::string& path) {
+  return IsFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+/// The program a shell starts for `name`, a name without a slash: the first one in the folders of
+/// `searchPath` (the value of PATH, or null); "" when none of them holds it.
+std::string ProgramOnPath(const std::string& name, const char* searchPath) {
+  if (name.empty() || !searchPath || !*searchPath) return "";
+  std::string_view rest = searchPath;
+  while (true) {
+    const size_t colon = rest.find(':');
+    std::string folder(rest.substr(0, colon));
+    // An empty element stands for the current directory.
+    if (folder.empty()) folder = ".";
+    const std::string candidate = folder + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+    if (colon == std::string_view::npos) return "";
+    rest.remove_prefix(colon + 1);
+  }
 }
 }  // namespace
 
@@ -52,10 +94,14 @@
 std::string ExecutableDir(const char* argv0) {
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  std::string exe = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string(argv0 ? argv0 : "");
-  size_t slash = exe.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : exe.substr(0, slash);
+  if (n > 0) return FolderOf(std::string(buf, static_cast<size_t>(n)));
+  // No /proc here: argv[0] is what the launcher passed, so find the program as a shell does. With
+  // a slash it is a path (perhaps of a link); without one it was looked up in PATH.
+  const std::string given = argv0 ? argv0 : "";
+  if (given.find('/') != std::string::npos) return FolderOf(ResolvedPath(given));
+  const std::string found = ProgramOnPath(given, std::getenv("PATH"));
+  if (found.empty()) return ".";
+  return FolderOf(ResolvedPath(found));
 }
 
 std::string FindAssetRoot(const char* envAssets, const std::string& exeDir, const char* installed) {
